The fake library server's audio answer accepts byte ranges that are not well formed. In a range such as "10x-20" or "--5", it reads what it can and serves a part, although unreadable ranges are meant to get the whole file. A client that builds a wrong Range header therefore looks correct in tests. Range positions with stray characters, signs or spaces should get the whole file.

The range code parses each position with std::stoul and relies on the catch block to send malformed text to `return whole`. That only works when std::stoul throws, which it does for text without a leading number and for a number that is too large. It does not throw for digits followed by something else, because it stops at the first character that does not fit. It also skips leading white space and accepts a sign, and a minus sign wraps the result to a huge unsigned value. The fallback is therefore right, but much malformed input never reaches it.

Take content of 1000 bytes. For "10x-20", std::stoul reads "10x" as 10, so `first` is 10 and `last` is 20, and the code goes on as if the client had asked for 10 to 20. For "--5", `dash` is 0 and the suffix text is "-5". The wrapped value is cut to 1000 by std::min, so `first` becomes 0 and `last` stays 999, and the request passes as a valid range over all the bytes. With strict parsing, both inputs return `whole`. A correct "900-5000" still gives 900 to 999, and "-200" still gives 800 to 999.

I want one small helper that turns a position into a number only if the entire text consists of decimal digits and the value fits in std::size_t. std::from_chars suits this: for an unsigned type it accepts no white space and no sign, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to detect. The alternative is to keep std::stoul and compare its position argument with the text length. That catches "10x" but still lets "-5" and " 5" through, so it would need a second check. Returning an optional also makes the try block unnecessary, since a bad position becomes an ordinary early return.

The cases that already work must keep their results. An empty suffix, as in a lone "-", fails to parse and gets the whole file, as it does when std::stoul throws. A number that is too large also still gets the whole file, even as an end position. An end that is merely past the file is cut to the last byte, and a missing end leaves `last` at its initial value. The `first > last` check after the parsing still handles a start past the end, a reversed range and "-0", because these are all well-formed numbers.

The program's tests build stream paths from track ids and fetch audio through this server, and a player's normal seek headers contain plain digits, so they should see no difference. A test should pin down that "10x-20", "10-20x", "--5" and "+5-10" each get the whole file. Beside them, it should check one valid range of each form, so that the stricter parsing does not reject what players send.

@@ -8,6 +8,7 @@
  */
 #include "fakes/server/fake_server_library.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A number of a byte range, or none unless all of `text` is decimal digits and the value fits.
+// Signs, spaces and trailing characters are refused, which std::stoul would let through.
+std::optional<std::size_t> range_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The answer to a GET of `bytes`, honouring a single "bytes=a-b", "bytes=a-"
@@ -47,21 +58,24 @@
   if (dash == std::string::npos || bytes.empty()) return whole;
   std::size_t first = 0;
   std::size_t last = bytes.size() - 1;
-  try {
-    if (dash == 0) {
-      // A suffix range counts from the end: of 1000 bytes, "-200" gives 800 to 999. A suffix
-      // longer than the file is cut to its size and starts at 0.
-      first = bytes.size() - std::min<std::size_t>(std::stoul(range.substr(1)), bytes.size());
-    } else {
-      first = std::stoul(range.substr(0, dash));
-      // An end past the file is cut to the last byte, so "900-5000" of 1000 bytes gives 900 to
-      // 999. Without an end, as in "500-", `last` keeps its initial value.
-      if (dash + 1 < range.size()) last = std::min<std::size_t>(std::stoul(range.substr(dash + 1)), last);
+  // Text that is not a plain number and a number too large both get the whole file.
+  if (dash == 0) {
+    // A suffix range counts from the end: of 1000 bytes, "-200" gives 800 to 999. A suffix
+    // longer than the file is cut to its size and starts at 0.
+    const auto suffix = range_number(range.substr(1));
+    if (!suffix) return whole;
+    first = bytes.size() - std::min(*suffix, bytes.size());
+  } else {
+    const auto start = range_number(range.substr(0, dash));
+    if (!start) return whole;
+    first = *start;
+    // An end past the file is cut to the last byte, so "900-5000" of 1000 bytes gives 900 to
+    // 999. Without an end, as in "500-", `last` keeps its initial value.
+    if (dash + 1 < range.size()) {
+      const auto end = range_number(range.substr(dash + 1));
+      if (!end) return whole;
+      last = std::min(*end, last);
     }
-  } catch (const std::exception&) {
-    // std::stoul throws both for text that is not a number and for one too large, and either gets
-    // the whole file.
-    return whole;
   }
   // Reached by a start past the end ("1000-" of 1000 bytes), a reversed range ("5-2") or "-0". The
   // header then tells the client the real size.
